The check that a refused update leaves the old installation alone misses leftovers. A stray release folder other than 0.5.0, a file dropped next to the installation's own folder, or a change to the old program's permissions all go unnoticed. The check for the escaping archive entry looks only in the test root, where ../../evil cannot land from a staging folder. Make these checks compare the whole installation prefix with its state before the test, and look for the escaped file where it could really appear. Hold the program outside an installation to the same standard.

The helper `expect_old_installation_untouched` promises more than it verifies. It reads the program through the link, compares the target of `current`, checks that `lib_` holds exactly `current` and `releases`, and checks that `releases/0.5.0` does not exist. Its comment concludes from this that a refused update left no staging folder or partial release behind. The staging half follows from the listing of `lib_`, but the release half holds only for a folder named exactly 0.5.0.

The gap matters because several refused packages are about versions that do not match the offer. Suppose a faulty updater unpacked a refused package into `releases/0.3.0` and left it there. Under the present lines `started()` is still "old", `current` still points to `releases/0.4.0`, the names in `lib_` are still `current` and `releases`, and `releases/0.5.0` is absent. All four checks pass although the installation has gained a release.

The check after the loop has a plainer mistake. It asserts that `root_ / "evil"` does not exist, but the updater unpacks inside a staging folder directly under PREFIX/lib/dunmere. Two levels up from that folder is `prefix/lib`, and two levels up from a subfolder of it is `lib/dunmere` itself. The test root is further up than either, so this assertion would pass even if the entry had been written out.

One way out is to add more individual assertions, such as a second listing for `releases` and another path for the stray file. That repeats the weakness, because each assertion covers only the place somebody thought of. The property I want is that nothing under the prefix differs from before, so I take a description of the tree at the end of `SetUp` and compare a fresh one with it after the refusal. The existing checks stay, since they state the most important facts directly and give short messages.

The description is a map from the path relative to `prefix_` to a short text. The text starts with the permissions in octal, followed by a link's target, the word folder, or a file's content. Symbolic links have to be tested before folders, because `is_directory()` follows a link and would report `current` as a folder. The recursive iterator does not descend through directory links by default, so the old release appears once, under `releases`, and not a second time through `current`. I leave modification times out, because a staging folder that is created and removed again legitimately changes the time of its parent.

For the stray release, the new comparison finds the key `lib/dunmere/releases/0.3.0` in the fresh map but not in `before_`, and fails with a message naming that path. If a refusal changed the old program's mode from 0755 to 0644, the present checks would still read "old" through the link. The new lines compare "755 file holding old" with "644 file holding old" and fail. A file at `prefix/lib/evil` is likewise reported as left behind, whereas today it passes unseen.

I compare entry by entry instead of handing both maps to a single `EXPECT_EQ`. A failure then says which path is gone, changed or left behind, together with the `what` text of the case, which is more useful than two printed trees. It takes two passes: one over `before_` for missing or altered entries, and one over the fresh map for additions. With only the first pass, exactly the leftovers this is about would slip through.

The snapshot covers `prefix_` and not the whole test root, because a test may put files of its own elsewhere under `root_` after `SetUp`. For the escaped entry I therefore still want an explicit search, and I let it walk from `lib_` up through its parents to `root_` inclusive. That keeps the present check on the root and adds the folders the entry could actually reach, whatever depth the release is unpacked at. The loop stops when the folder equals the root's parent, so it never looks into the shared temporary directory.

The test for a program outside an installation has a related hole. It confirms the error text and that only the feed was requested, but says nothing about the disk. A valid installation sits under `prefix_` in that test as well, so calling the helper there pins down that the updater does not touch an installation it does not run from. I also check that `build/dunmere` still holds "x", since that file lies outside the snapshot.

None of this should demand anything new from the updater. Its documented contract is that the old release is never touched before the switch and that a failure leaves the old installation working. The present listing of `lib_` already rules out a lock or staging leftover there, so I expect the comparison to hold for the refusals. The map type needs the `<map>` header, and the helper's comment has to describe the wider guarantee.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "updater/update_feed.hpp"
@@ -121,6 +122,8 @@
     fs::create_directories(prefix_ / "bin");
     fs::create_symlink("../lib/dunmere/current/bin/dunmere", prefix_ / "bin/dunmere");
     fs::remove(served_ / "requests.log");
+    // What expect_old_installation_untouched compares with.
+    before_ = layout();
   }
 
   std::string url(std::string_view path) const {
@@ -186,9 +189,30 @@
   // Reads through the bin link, so it shows which release current points to.
   std::string started() const { return read_file(prefix_ / "bin/dunmere"); }
 
-  // Besides the program and the link, this checks that lib/dunmere holds only current and releases
-  // and that no 0.5.0 release exists, so a refused update left no staging folder or partial
-  // release behind.
+  // Describes every entry under prefix_, keyed by its path relative to prefix_: the permissions in
+  // octal, then a link's target, the word "folder" or a file's content. Links are not followed, so
+  // the running release appears only under releases. Times are left out, because a staging folder
+  // that came and went may change those of its parent.
+  std::map<std::string, std::string> layout() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+      // The link comes first: is_directory() follows it.
+      if (e.is_symlink())
+        text << " link to " << fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        text << " folder";
+      else
+        text << " file holding " << read_file(e.path());
+      entries[e.path().lexically_relative(prefix_).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Checks the program, the link and the folders of lib/dunmere by name, and then that the whole
+  // prefix is as SetUp left it, so a refused update changed nothing there and left no staging
+  // folder, release or stray file behind.
   void expect_old_installation_untouched(std::string_view what) const {
     EXPECT_EQ(started(), "old") << what;
     EXPECT_EQ(fs::read_symlink(lib_ / "current"), "releases/0.4.0") << what;
@@ -197,6 +221,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"current", "releases"})) << what;
     EXPECT_FALSE(fs::exists(lib_ / "releases/0.5.0")) << what;
+    const auto after = layout();
+    for (const auto& [name, was] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      else
+        EXPECT_EQ(now->second, was) << what << ": " << name;
+    }
+    for (const auto& [name, now] : after)
+      EXPECT_TRUE(before_.contains(name)) << what << ": " << name << " was left behind, " << now;
   }
 
   static inline fs::path served_;
@@ -205,6 +239,7 @@
   static inline int port_ = 0;
   fs::path prefix_;
   fs::path lib_;
+  std::map<std::string, std::string> before_;  // layout() at the end of SetUp
 };
 
 TEST_F(UpdaterTest, FillsTheAddressOffersANewerVersionAndInstallsIt) {
@@ -392,8 +427,11 @@
     EXPECT_EQ(done.error(), c.error) << c.what;
     expect_old_installation_untouched(c.what);
   }
-  // The entry ../../evil must not have produced a file in the test root.
-  EXPECT_FALSE(fs::exists(root_ / "evil"));
+  // The entry ../../evil must not have produced a file. Packages are unpacked in a staging folder
+  // of lib/dunmere, so it would land there or in a folder above, depending on how deep the release
+  // is unpacked; the search goes up to the test root.
+  for (fs::path folder = lib_; folder != root_.parent_path(); folder = folder.parent_path())
+    EXPECT_FALSE(fs::exists(folder / "evil")) << folder;
 }
 
 TEST_F(UpdaterTest, RefusesATruncatedDownload) {
@@ -419,6 +457,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "this installation cannot update itself");
   EXPECT_EQ(read_file(served_ / "requests.log"), "/feed.json\n");  // nothing downloaded
+  // Neither the program itself nor the installation it does not belong to has changed.
+  EXPECT_EQ(read_file(root_ / "build/dunmere"), "x");
+  expect_old_installation_untouched("program outside an installation");
 }
 
 // An empty list and a list of two addresses get the same message. Build without any address fails
